The page file tests build a symbolic link during the setup that every PageFiles test shares. Where the system refuses to make links, as Windows can for an ordinary account, each of those tests fails, including the ones that have nothing to do with links. A failure to make links should fail just the tests about links and say why. The check that a link out of the folder is refused should also not pass on a broken link. Please cover a file reached through a linked outside folder, and a link to a file within the page folder.

PageFiles::SetUp writes the fixture's files and then calls the overload of std::filesystem::create_symlink that throws on failure. The link it makes, link.txt, points at secret.txt outside the page folder. GoogleTest runs SetUp before each test of a fixture, and an exception there fails the test without running its body. Every test on PageFiles therefore depends on the system's willingness to make a link, although the only use of the link in the refusal loop is the single entry "/link.txt".

That dependency matters in practice, because Windows normally lets an ordinary account create symbolic links only with a special privilege or in developer mode. The TempDir helper has its own _WIN32 branch, so the test support is clearly meant to run there. On such a machine the dot-dot cases are lost together with the link case, and the report shows a filesystem exception from the setup instead of anything about page_file_for.

The link case has a second weakness. The loop checks with EXPECT_FALSE that page_file_for returns nothing, and the header says it also returns nothing for a file that is not there. If secret.txt were missing or link.txt pointed at a wrong name, the request "/link.txt" would most likely still give nothing and the check would pass. The present lines never establish that the link leads to a readable file, so a mistake in the setup could pass for a correct refusal.

I put the links into a second fixture, PageFileLinks, which derives from PageFiles and calls PageFiles::SetUp first. The derived fixture keeps root, page and canonical_page, so nothing about the folder is duplicated. PageFiles itself keeps secret.txt, because the dot-dot requests in the refusal loop need a real file outside the folder to aim at. Those requests then no longer depend on links at all.

One alternative is to keep the link in the shared setup and ignore the error. That would bring back the weak check in its worst form, since "/link.txt" would be a missing file and its refusal would prove nothing. Another is to skip the link tests when links cannot be made, but then a check that fails loudly today could disappear quietly. I prefer a failure confined to the link tests. The std::error_code overloads let me assert on each creation and print error.message(), so the cause is readable.

Take a system that refuses links and the request "/../secret.txt". Under the present lines create_symlink throws in SetUp, the loop never starts and the request is never checked. Under the new lines PageFiles::SetUp makes no link, so the loop runs and the request is checked for an empty result. The link tests fail at the first ASSERT_FALSE in their own setup, and because that assertion is fatal, GoogleTest does not go on to their bodies.

Now take a link.txt whose target is missing. Under the present lines page_file_for probably returns nothing for "/link.txt" and the check passes. Under the new lines read_text(page / "link.txt") cannot open a file and returns an empty string, which differs from "outside", so the ASSERT_EQ stops the test before page_file_for is called. With a sound link the text is "outside" and the refusal is then checked exactly as before.

With a fixture for links in place, two related cases fit naturally. The first is a folder link: linked points at a folder next to the page folder, and the request "/linked/data.txt" names an ordinary file behind it. Here the last component is not a link itself, so looking only at that component would not be enough to refuse it. The header rules out a path that leaves the folder by a link pointing outside, so nothing is the right expectation. This test also reads the file through the link first. I use create_directory_symlink for it, because Windows distinguishes links to folders from links to files.

The second case is the opposite one. The link alias.js points at app.js in the same page folder, so the request "/alias.js" does not leave the folder. The header speaks of links pointing outside, and the setup's comment says that page_file_for returns resolved paths, so the expected result is canonical_page / "app.js" and not the name of the link. I cannot confirm this from the implementation here, but it follows from both statements. Without such a case, an implementation that refused every link would satisfy the refusal checks. No separate read is needed, since a broken alias could not give the expected path.

The "/link.txt" entry leaves the loop because its check moves to PageFileLinks, where it gains the read beforehand. The comments that describe the link as part of the shared folder have to follow, both at the top and above the class, as does the list of covered cases above the loop. The code now needs read_text from the test helpers and std::error_code, so I name the former in a using declaration and include the standard headers for the filesystem calls and the error code directly. The requests that remain in the loop keep their order and their expectation.

@@ -2,7 +2,7 @@
  * Checks page_file_for and page_content_type. page_file_for maps a request path onto a file inside
  * a page folder and returns its resolved path, or nothing. page_content_type picks a MIME type
  * from a file's extension. The fixture builds a folder with nested, spaced and non-ASCII names,
- * plus a symlink whose target lies outside the folder.
+ * and a second one adds symlinks to it that lead out of the folder or to a file within it.
  */
 #include "platform/page_files.h"
 #include "support/files.h"
@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using wrenfold::platform::page_content_type;
 using wrenfold::platform::page_file_for;
+using wrenfold::testing::read_text;
 using wrenfold::testing::TempDir;
 using wrenfold::testing::write_text;
 
 namespace {
 
-// A page folder with a script, a style sheet behind a space, a picture in a
-// folder with a non-ASCII name and a link to a file outside the folder.
+// A page folder with a script, a style sheet behind a space and a picture in
+// a folder with a non-ASCII name, and next to the page folder a file outside it.
 class PageFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +31,6 @@
         write_text(page / "lib/x y.css", "css");
         write_text(page / "圖/logo.png", "png");
         write_text(root / "secret.txt", "outside");
-        // The link's target lies outside html, so page_file_for must refuse the link even though
-        // it sits inside the folder.
-        std::filesystem::create_symlink(root / "secret.txt", page / "link.txt");
         // Expected paths are built from the canonical folder because page_file_for returns
         // resolved paths.
         canonical_page = std::filesystem::canonical(page);
@@ -38,6 +39,28 @@
     TempDir root;
     std::filesystem::path page = root / "html";
     std::filesystem::path canonical_page;
+};
+
+// The same page folder with links in it. They are made here and not in
+// PageFiles because a system may refuse to make links, and that must fail the
+// tests about links alone.
+class PageFileLinks : public PageFiles {
+protected:
+    void SetUp() override
+    {
+        PageFiles::SetUp();
+        write_text(root / "outside/data.txt", "outside");
+
+        std::error_code error;
+        // The targets of these two lie outside html, though the links sit inside it.
+        std::filesystem::create_symlink(root / "secret.txt", page / "link.txt", error);
+        ASSERT_FALSE(error) << "link.txt: " << error.message();
+        std::filesystem::create_directory_symlink(root / "outside", page / "linked", error);
+        ASSERT_FALSE(error) << "linked: " << error.message();
+        // This one stays within html.
+        std::filesystem::create_symlink(page / "app.js", page / "alias.js", error);
+        ASSERT_FALSE(error) << "alias.js: " << error.message();
+    }
 };
 
 }  // namespace
@@ -58,12 +81,12 @@
 
 TEST_F(PageFiles, RefusesWhatLiesOutsideTheFolderOrIsNoFileOfIt)
 {
-    // Covers dot-dot steps written plainly and escaped, the link out, a folder, the root, empty
-    // and relative paths, a missing file, an escaped NUL, and bad or cut-off escapes; each must
-    // give nothing.
+    // Covers dot-dot steps written plainly and escaped, a folder, the root, empty and relative
+    // paths, a missing file, an escaped NUL, and bad or cut-off escapes; each must give nothing.
+    // Links out of the folder have their own tests on PageFileLinks.
     for (const char* refused :
-         { "/../secret.txt", "/lib/../../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/link.txt", "/lib",
-           "/", "", "app.js", "/missing.js", "/app.js%00.png", "/%zz", "/app.js%" }) {
+         { "/../secret.txt", "/lib/../../secret.txt", "/%2e%2e/secret.txt", "/..%2fsecret.txt", "/lib", "/", "",
+           "app.js", "/missing.js", "/app.js%00.png", "/%zz", "/app.js%" }) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(page_file_for(page, refused));
     }
@@ -72,6 +95,25 @@
 TEST_F(PageFiles, AMissingPageFolderServesNothing)
 {
     EXPECT_FALSE(page_file_for(root / "no-such-folder", "/app.js"));
+}
+
+TEST_F(PageFileLinks, RefusesALinkToAFileOutsideTheFolder)
+{
+    // Reading through the link first shows that it works, so a broken link cannot pass for a
+    // refused one.
+    ASSERT_EQ(read_text(page / "link.txt"), "outside");
+    EXPECT_FALSE(page_file_for(page, "/link.txt"));
+}
+
+TEST_F(PageFileLinks, RefusesAFileBehindALinkToAFolderOutside)
+{
+    ASSERT_EQ(read_text(page / "linked/data.txt"), "outside");
+    EXPECT_FALSE(page_file_for(page, "/linked/data.txt"));
+}
+
+TEST_F(PageFileLinks, ResolvesALinkToAFileOfTheFolder)
+{
+    EXPECT_EQ(page_file_for(page, "/alias.js"), canonical_page / "app.js");
 }
 
 TEST(PageContentType, FollowsTheExtensionInAnyCase)
